The screen tests check the picture itself on the primary monitor only. The second monitor of the two-monitor display is checked just for the area the window covers, so a frame drawn at the wrong resolution there, or shown altered, would pass. The checks that frames are drawn in the screen's own pixels and shown unchanged, painted or through OpenGL, should hold on both monitors, including when the same window moves from one to the other. A remembered screen that is no longer connected is also untested: the picture should then cover the primary one.

The two picture tests build a `StillPicture` from the full-screen window alone. Its constructor publishes the values and calls `form.ShowOnChosenScreen()` without naming a screen. The window of a fresh run has no screen chosen, and an empty name means the primary screen, so both tests compare pixels on that monitor and nowhere else.

The second monitor does get played on, in `TwoMonitorsAreListedPrimaryFirstAndThePictureCoversTheChosenOne`, but that test looks only at the window's geometry. Geometry says where the window is, not what size the frames in it have or whether they arrive unaltered. An error that shows only away from the primary screen, such as frames sized for the wrong monitor, would pass every check here.

Suppose the primary is 1920 × 1080 and the second 1280 × 1024. Under the present lines `FrameSize()` is compared with 1920 × 1080 and the test ends. If the window went on drawing 1920 × 1080 frames after moving to the second monitor, nothing would fail. With a loop over `PresentationScreens()`, the second round expects 1280 × 1024 both from `FrameSize()` and from the grabbed image, so the same mistake is caught.

The simplest way to get there is to let `StillPicture` take the screen and pass its name to `SetScreenName` before showing the window. That is the setting the window itself offers for the choice. Going through the menu instead would mix the menu's behaviour into tests about pixels, and the first test already drives the menu.

I loop within one test rather than write a separate test per monitor. The loop reuses one `TFullScreenForm`, so the second round also covers hiding the window on one monitor and showing it again on the other. That is what happens when a user changes the screen between two plays, and a fresh window for each monitor would miss it. `SCOPED_TRACE` with the screen's name tells which monitor a failure belongs to.

Reusing the window breaks the present wait, though. The tests wait until `FramesShown()` is at least 2, which is sound only for a window that has shown nothing yet. The counter belongs to the window's `FrameExchange`, and it probably keeps counting from one show to the next. If the first round left it at 7, the condition `>= 2` would already be true in the second round, and the grab could happen before any frame of the new show was taken.

So `StillPicture` notes the counter in `takenBefore_` after the window is shown and before its thread starts, and the new wait asks for two frames more than that. With 7 noted, it waits for 9. If showing the window resets the counter instead, 0 is noted and the wait is for 2, as today. The check is therefore right whichever way the counter behaves, and I don't have to rely on a detail of the exchange.

The wait for exposure and the wait for frames always come together, so both go into one method, `Shown`. The painted test keeps the 5000 ms that `WaitUntil` has by default, and the OpenGL test passes 10000 as it does now. The OpenGL test still checks that the view exists before it waits, so a run that unexpectedly falls back to painting fails with a clear reason rather than a timeout.

In the painted test the expected size now comes from the screen that was asked for, not from `window.screen()`. Today's expectation follows the window wherever it went: had it opened on the wrong monitor, the size would have been compared with that wrong monitor. If both monitors have the same resolution, the size alone cannot tell them apart, so I also compare the window's geometry with that of the chosen screen. The first test already expects the same of the second monitor.

The other gap is the remembered choice. The first test shows that a new main window takes the chosen screen over from the preferences, but only while that screen is connected. A laptop taken away from its external monitor starts with a name that no screen has. The window's contract says it then uses the primary one, and no check here pins that down for the whole path from the stored preference to the covered area.

The new case stores the name "unplugged", makes a new main window and plays. With the example sizes above, the picture has to cover the primary's rectangle and not the second monitor's. The old main window is destroyed before the preference is written, so the new one starts the way a next run does. I check only the covered area. Which menu entry is ticked in that state, and whether the stored name survives, are separate questions, and I have nothing firm to base an expectation on.

That case needs the same play, wait and stop sequence that the first test keeps in its `playOn` lambda. I move the sequence into the fixture as `PlayAndStop`, which works on the fixture's own `form`. Every present call passes `*form` anyway, so the first test makes the same calls and the same comparisons as before. Copying the lambda into a second test would be the alternative, and the two copies could drift apart.

Some risk remains with fractional scale factors: if a monitor's size does not divide evenly, the grabbed image could differ from the native size by a pixel through rounding. The primary is exposed to the same effect today, so the sizes that `two-screens.sh` sets up probably divide cleanly on both monitors, but a scaled run still has to confirm it. The introductory comment should also say that the picture checks cover both monitors and that a missing screen gives way to the primary one.

@@ -1,8 +1,9 @@
 // The screen a session is shown on, on an X display of two monitors side by side (made by
 // two-screens.sh): «Экран показа» lists both, the primary first, and the picture covers exactly
-// the one chosen, which the next run remembers. Frames are drawn in the screen's own pixels on
-// a scaled desktop (run with QT_SCALE_FACTOR), and the OpenGL picture shows them unchanged (run
-// with UMBRASCOPE_PRESENTATION=opengl).
+// the one chosen, which the next run remembers, or the primary one when the remembered one is
+// gone. On either monitor frames are drawn in the screen's own pixels on a scaled desktop (run
+// with QT_SCALE_FACTOR), and the OpenGL picture shows them unchanged (run with
+// UMBRASCOPE_PRESENTATION=opengl).
 
 #include "PlaybackWindowFixture.h"
 #include "RealDesktop.h"
@@ -32,17 +33,28 @@
         PlaybackWindow::SetUp();
         program.Settings().SetPhotosensitivityWarningWanted(false);
     }
+    // Plays the session with its picture and stops it: the place the picture covered.
+    QRect PlayAndStop() {
+        form->PlayButtonClick(form->PlayButton);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form->FullScreenForm.get()));
+        const QRect covered = form->FullScreenForm->geometry();
+        form->StopButtonClick();
+        return covered;
+    }
 };
 
-// A still picture of one colour on the full-screen window, drawn by the presentation thread.
+// A still picture of one colour on the full-screen window, which covers the given screen, drawn
+// by the presentation thread.
 class StillPicture {
 public:
-    explicit StillPicture(TFullScreenForm& form) : form_(form) {
+    StillPicture(TFullScreenForm& form, const QScreen& screen) : form_(form) {
         values_.VideoType = 1;
         values_.SpiralSpeed = 0; // a spiral that stands still
         values_.TextEnabled = false;
         state_.Publish(values_);
+        form.SetScreenName(screen.name());
         form.ShowOnChosenScreen();
+        takenBefore_ = form.Frames().FramesShown();
         state_.SetPlaying(true);
         thread_.Start();
     }
@@ -57,9 +69,16 @@
         DrawFrame(frame, values_, PhraseLayout{}, 0);
         return frame;
     }
+    // Waits until the window is exposed and has taken two frames of this picture.
+    bool Shown(int timeoutMs = 5000) const {
+        return QTest::qWaitForWindowExposed(&form_) &&
+               WaitUntil([this] { return form_.Frames().FramesShown() >= takenBefore_ + 2; },
+                         timeoutMs);
+    }
 
 private:
     TFullScreenForm& form_;
+    std::uint64_t takenBefore_ = 0; // frames the window took before this picture's first
     SessionValuesInForce values_;
     PublishedState state_;
     PhraseSource phrases_;
@@ -70,14 +89,7 @@
     const QList<QScreen*> screens = PresentationScreens();
     ASSERT_EQ(screens.size(), 2);
     EXPECT_EQ(screens[0], QGuiApplication::primaryScreen());
-    const auto playOn = [](TMainForm& window) {
-        window.PlayButtonClick(window.PlayButton);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.FullScreenForm.get()));
-        const QRect covered = window.FullScreenForm->geometry();
-        window.StopButtonClick();
-        return covered;
-    };
-    EXPECT_EQ(playOn(*form), screens[0]->geometry());
+    EXPECT_EQ(PlayAndStop(), screens[0]->geometry());
 
     emit form->PresentationScreenMG->aboutToShow();
     const QList<QAction*> items = form->PresentationScreenMG->actions();
@@ -85,37 +97,51 @@
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_EQ(items[1]->text(), ScreenCaption(*screens[1]));
     items[1]->trigger();
-    EXPECT_EQ(playOn(*form), screens[1]->geometry());
+    EXPECT_EQ(PlayAndStop(), screens[1]->geometry());
     form.reset();
     // The next run remembers the choice.
     form = std::make_unique<TMainForm>(QStringList{}, program.Services(messages));
     EXPECT_EQ(form->FullScreenForm->ScreenName(), screens[1]->name());
-    EXPECT_EQ(playOn(*form), screens[1]->geometry());
+    EXPECT_EQ(PlayAndStop(), screens[1]->geometry());
+}
+
+TEST_F(Screens, ARememberedScreenThatIsGoneLeavesThePictureOnThePrimaryOne) {
+    const QList<QScreen*> screens = PresentationScreens();
+    ASSERT_EQ(screens.size(), 2);
+    form.reset();
+    program.Settings().ChoosePresentationScreen(QStringLiteral("unplugged"));
+    form = std::make_unique<TMainForm>(QStringList{}, program.Services(messages));
+    EXPECT_EQ(PlayAndStop(), screens[0]->geometry());
 }
 
 TEST_F(Screens, FramesAreDrawnInTheScreensOwnPixelsAndShownUnchanged) {
     TFullScreenForm& window = *form->FullScreenForm;
-    StillPicture picture(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(WaitUntil([&] { return window.Frames().FramesShown() >= 2; }));
-    const QSize native = NativeSize(*window.screen());
-    EXPECT_EQ(window.Frames().FrameSize(), native);
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.size(), native);
-    EXPECT_EQ(shown, picture.Expected());
+    for (const QScreen* screen : PresentationScreens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        StillPicture picture(window, *screen);
+        ASSERT_TRUE(picture.Shown());
+        EXPECT_EQ(window.geometry(), screen->geometry());
+        const QSize native = NativeSize(*screen);
+        EXPECT_EQ(window.Frames().FrameSize(), native);
+        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.size(), native);
+        EXPECT_EQ(shown, picture.Expected());
+    }
 }
 
 TEST_F(Screens, TheOpenGlPictureShowsTheFramesUnchanged) {
     if (!PresentThroughOpenGL())
         GTEST_SKIP() << "run with UMBRASCOPE_PRESENTATION=opengl";
     TFullScreenForm& window = *form->FullScreenForm;
-    StillPicture picture(window);
-    ASSERT_NE(window.OpenGlView(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(WaitUntil([&] { return window.Frames().FramesShown() >= 2; }, 10000));
-    const QImage shown =
-        window.OpenGlView()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, picture.Expected());
+    for (const QScreen* screen : PresentationScreens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        StillPicture picture(window, *screen);
+        ASSERT_NE(window.OpenGlView(), nullptr);
+        ASSERT_TRUE(picture.Shown(10000));
+        const QImage shown =
+            window.OpenGlView()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, picture.Expected());
+    }
 }
 
 } // namespace
